The progress line always takes 96 columns. On a narrower terminal, such as the common 80 columns, it wraps onto a second row. Each redraw then starts from that second row, so leftovers of the bar pile up, and clearing the bar leaves part of it above the message that follows.

Make the line fit terminals of 21 columns or more, giving up bar length first, then label text, and dropping the pace and time left when there is too little room. Terminals of 97 columns or more, or of unknown width, keep today's layout. Pace text longer than its field may be cut.

The line has fixed field widths: 32 for the label, 30 for the bar and 24 for the pace and time left. The format around them adds 10 more columns for the brackets, the percentage and the spaces, which matches the 10 that `clear` adds to the three constants. That makes 96 columns, and nothing here compares that with the terminal. The constructor does ask `isatty(2)`, but that only tells whether stderr is a terminal, not how wide it is.

The width matters because both `draw` and `clear` rely on `\r`, which returns to the start of the current row and not to the start of the text. On an 80-column terminal the 96 characters leave 16 on a second row, and the cursor stays there. The next draw starts on that second row and wraps onto a third, so every redraw leaves an old row behind. `clear` has the same fault: it writes 96 spaces from the second row, so the first 80 columns of the bar remain above whatever message comes next.

I want one function that works out the three field widths, used by both `draw` and `clear`, so that the two agree on how long the line is. It asks for the window size with `ioctl` and `TIOCGWINSZ` on descriptor 2, because the bar goes to stderr and stdout may well be redirected. If the call fails or reports zero columns, the present widths stay, since there is nothing better to go by. I leave the last column free, because a character written there can already move the cursor to the next row on some terminals.

The order of giving way follows from what the fields tell. The bar repeats the percentage, so it shrinks first, from 30 down to 10. The label comes next. The pace and time left are useless when half cut off, so that field is either 24 wide or absent: it goes once the terminal cannot hold it beside a 10-column bar and a 12-column label, which means below 57 columns. The columns it frees go back to the label and the bar.

With 80 columns, one is kept free and 10 go to the fixed characters, which leaves 69. The pace takes 24, the label keeps 32 and the bar gets 13, so the line is 79 columns long. At 45 percent the present code fills 13 of 30 bar cells, and the new code fills 5 of 13. With 50 columns, 39 remain for the fields, the pace is dropped, the bar gets 10 and the label 29, for a line of 49. At 97 columns or more the widths come out as 32, 30 and 24, as they are today.

A simpler route would be to measure once in the constructor, but then a window resized during a long render would go wrong again, and the class would need another member. Measuring at each actual draw costs one system call beside a write to the terminal, which is negligible. The line length never falls as the terminal gets wider, so if the window grows between a draw and `clear`, the blanks still cover the old text. A window that shrinks in between may leave some remnants until the next message, because the terminal itself rearranges what is already there.

The label is cut by a precision in the format instead of a `substr` copy, which also handles a label width of zero. The pace needs the same precision, because a plain `%-*s` pads but does not cut, and an overlong text would overrun the row. This means that a pace text of more than 24 characters now loses its end even on a wide terminal. Below 21 columns the 10-column bar and the fixed characters no longer fit, and I accept wrapping there.

The render and sheet commands only call `progress.step(label)`, so they need no change. A test needs a pseudo-terminal on stderr with a set window size. It should pin down line lengths of 79, 49 and 96 at 80, 50 and 97 columns, check that the pace is present at 57 columns and absent at 56, and check that clearing writes as many blanks as the line was long. A window size of zero columns should give the full 96.

@@ -3,10 +3,17 @@
 #include "wipes_progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 enum { progressBarWidth = 30, progressLabelWidth = 32, progressRateWidth = 24 };
+// The least that a narrow terminal leaves of the bar, and of the label while the pace is shown.
+enum { progressBarLeast = 10, progressLabelLeast = 12 };
+// The brackets, the percentage and the spaces between the fields.
+enum { progressFixedWidth = 10 };
 
 // Seconds on a clock that only moves forward.
 static double progressNow()
@@ -14,6 +21,30 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The columns that each field of the line gets.
+struct ProgressLayout {
+    int32_t label, bar, rate;
+    int32_t width() const { return label + bar + rate + progressFixedWidth; }
+};
+
+// Fits the line into one row of the terminal, since \r cannot go back over a wrapped one: the
+// bar shrinks first, then the label, and the pace goes when there is no room for it.
+static ProgressLayout progressFit()
+{
+    ProgressLayout layout = {progressLabelWidth, progressBarWidth, progressRateWidth};
+    winsize window;
+    if (ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return layout;
+    // The last column stays free: a character there can move the cursor to the next row.
+    int32_t room = window.ws_col - 1 - progressFixedWidth;
+    if (room < progressLabelLeast + progressBarLeast + progressRateWidth)
+        layout.rate = 0;
+    room -= layout.rate;
+    layout.bar = std::max<int32_t>(progressBarLeast, std::min<int32_t>(progressBarWidth, room - progressLabelWidth));
+    layout.label = std::max<int32_t>(0, std::min<int32_t>(progressLabelWidth, room - layout.bar));
+    return layout;
 }
 
 Progress::Progress(int64_t total, bool quiet)
@@ -58,14 +89,14 @@
     drawnPercent_ = percent;
     drawnLabel_ = label;
     drawnAt_ = now;
-    int32_t filled = percent * progressBarWidth / 100;
+    const ProgressLayout layout = progressFit();
+    int32_t filled = percent * layout.bar / 100;
     char bar[progressBarWidth + 1];
-    for (int32_t i = 0; i < progressBarWidth; i++)
+    for (int32_t i = 0; i < layout.bar; i++)
         bar[i] = i < filled ? '#' : '.';
-    bar[progressBarWidth] = 0;
-    std::string shown = label.size() > progressLabelWidth ? label.substr(0, progressLabelWidth) : label;
-    fprintf(stderr, "\r%-*s [%s] %3d%%  %-*s", progressLabelWidth, shown.c_str(), bar, percent, progressRateWidth,
-            rateText().c_str());
+    bar[layout.bar] = 0;
+    fprintf(stderr, "\r%-*.*s [%s] %3d%%  %-*.*s", layout.label, layout.label, label.c_str(), bar, percent,
+            layout.rate, layout.rate, rateText().c_str());
     fflush(stderr);
     visible_ = true;
 }
@@ -74,7 +105,7 @@
 {
     if (!visible_)
         return;
-    fprintf(stderr, "\r%*s\r", progressLabelWidth + progressBarWidth + progressRateWidth + 10, "");
+    fprintf(stderr, "\r%*s\r", progressFit().width(), "");
     fflush(stderr);
     visible_ = false;
 }
